The JanelaLauncher constructor spells out the same load-then-scale sequence for the cover and for the logo, and it mixes the cover's pixel-format conversion and failure check into its list of preparation steps. Make each art image a single plain step there, with the sequence written once. Pixels, formats, preparation order and failures must stay the same, and missing art must still not be a failure.

The constructor fills m_arte in order: cover, shade, composed background, logo, fonts. The shade, the background and the fonts are one assignment each, but the two images from the art folder are not. Both call _carregar_imagem with m_janela.get() inside an if, then pass the result to escalar_suave with a target size. The cover branch goes on to convert the scaled surface to the format of superficie, calls falha_sdl if that fails, and turns blending off. A reader has to go through the surface handling to see that the cover and the logo start the same way and that either may be absent.

I want the common part in one file-local function, carregar_escalada, which takes the path, the window and the target size. It returns an empty Imagem when loading gives none, and otherwise the result of escalar_suave. The cover's extra work goes into a second local function, preparar_capa, built on the first, because only the cover has to be opaque and in the surface's own format. I could instead give _carregar_imagem a size, but it is declared in the header and the tests call it with a path and a window, so its signature should stay. Converting the logo as well, to make the two cases identical, would be wrong: the logo has to keep its per-pixel alpha.

Take an art folder with no capa.jpg. Today the condition is false and m_arte.capa keeps its initial empty value. With the new functions, carregar_escalada returns nullptr, preparar_capa returns nullptr before any conversion, and m_arte.capa is assigned an empty pointer, which is the same state. Now take a vyl.png of 256 x 256. Today it is scaled to LADO_LOGO by LADO_LOGO, that is 44 x 44, and stored without further conversion. The new path passes the same two sizes to the same function and stores that result directly.

Failures need some care. An image that does not load is tolerated, but an exception from escalar_suave must still leave the constructor, so the helper catches nothing. A cover that loads and then fails to convert must still reach falha_sdl with "converter capa" instead of passing for missing art, so preparar_capa checks the two results separately. The order of the assignments matters too: _compor_fundo receives m_arte, so the cover and the shade must be in place before it runs. One internal difference is that the unscaled cover is freed when carregar_escalada returns, before the conversion starts. That is safe, because the conversion reads only the scaled surface.

The tests already compare the cover's format with that of the window surface, and that expectation has to hold unchanged. The points worth pinning down are a cover of LARG by ALT with blending off, a logo with a side of LADO_LOGO, and an empty capa or logo when its file is missing. No declaration that other files use has to change, since both functions stay in the unnamed namespace.

@@ -30,6 +30,28 @@
     default:
         return SDL_PIXELFORMAT_ARGB8888;
     }
+}
+
+// The image at caminho scaled to w x h, alpha kept; none when it does not load.
+Imagem carregar_escalada(const std::filesystem::path& caminho, SDL_Window* janela, int w, int h)
+{
+    Imagem bruta = _carregar_imagem(caminho, janela);
+    if (!bruta)
+        return nullptr;
+    return escalar_suave(bruta.get(), w, h);
+}
+
+// The cover at the frame's size, opaque, in superficie's pixel format; none when it does not load.
+Imagem preparar_capa(const std::filesystem::path& caminho, SDL_Window* janela, const SDL_Surface* superficie)
+{
+    Imagem escalada = carregar_escalada(caminho, janela, LARG, ALT);
+    if (!escalada)
+        return nullptr;
+    Imagem capa(SDL_ConvertSurfaceFormat(escalada.get(), superficie->format->format, 0));
+    if (!capa)
+        falha_sdl("converter capa");
+    SDL_SetSurfaceBlendMode(capa.get(), SDL_BLENDMODE_NONE);
+    return capa;
 }
 
 }
@@ -99,17 +121,10 @@
     SDL_ShowWindow(m_janela.get());
     SDL_Surface* superficie = tela();
 
-    if (Imagem capa_bruta = _carregar_imagem(assets / "capa.jpg", m_janela.get())) {
-        Imagem escalada = escalar_suave(capa_bruta.get(), LARG, ALT);
-        m_arte.capa.reset(SDL_ConvertSurfaceFormat(escalada.get(), superficie->format->format, 0));
-        if (!m_arte.capa)
-            falha_sdl("converter capa");
-        SDL_SetSurfaceBlendMode(m_arte.capa.get(), SDL_BLENDMODE_NONE);
-    }
+    m_arte.capa = preparar_capa(assets / "capa.jpg", m_janela.get(), superficie);
     m_arte.gradiente = _gradiente_base(LARG, ALTURA_GRADIENTE);
     m_arte.fundo = _compor_fundo(superficie, m_arte);
-    if (Imagem icone = _carregar_imagem(assets / "vyl.png", m_janela.get()))
-        m_arte.logo = escalar_suave(icone.get(), LADO_LOGO, LADO_LOGO);
+    m_arte.logo = carregar_escalada(assets / "vyl.png", m_janela.get(), LADO_LOGO, LADO_LOGO);
     m_arte.f_msg = abrir_fonte(FAMILIA, 20, true);
     m_arte.f_erro = abrir_fonte(FAMILIA, 16, true);
     m_arte.f_cred = abrir_fonte(FAMILIA, 11, false);
